The scrolling track tests say little about what the player actually sees. The chips are compared with the map only after one drive in the middle of the track, so a wrong picture at the map's edges would pass. For a slow frame that crosses several tiles, the picture's position is only checked to lie within one tile.

Please cover the chips at the map's edges, including plain ground outside the map. Also check that, away from the edges, a map cell moves across the screen by exactly the scroll step, however many tiles wrap. Keep the existing checks as strict as they are.

The scroll has two halves that have to agree. The background's X and Y say where the picture stands, and the map column and row say which cells the chips show. When the picture wraps by a tile, the window has to move by one cell in the same call, or the track jumps by 72 pixels on the screen. I want the tests to pin that agreement down, because the player sees the combination and not either number alone.

Today the chips are compared with the map in one place, at the end of RaceFrameScrollsTheViewAndShowsTheNewWindow. That test holds the Up key for 120 frames, checks that MapRow is below 1488 and MapCol is 318, and then walks 13 columns by 10 rows. The columns shown there are 318 to 330, far from either side of the map, so the loop says nothing about a window that reaches outside it.

The bounds test does go to the edges, but for each of its table entries it ends by comparing col and row with the wanted values. It never asks the background to show the window it arrived at. A RefreshChips that reads the wrong cell at column 0, or puts something other than ground in a chip outside the map, passes there unnoticed.

The slow-frame case in the wrap test is loose in a similar way. X starts at -10 and the velocity is -300 at scale 1, which is a step of 150 pixels to the left. The checks ask for column 302 and for an X above -72 and at most 0. The unwrapped position is -160, and two tiles of 72 pixels bring it back to -16, so -16 is the only right answer. An X of -50 satisfies the present bounds although the track would stand 34 pixels off. I add the exact value and keep both bounds, since they state the general rule.

For the chips I move the comparison loop into the fixture as ExpectWindowShown, which takes the map column and row of the window. It uses kViewCols and kViewRows, which are 13 and 10, so it covers the same cells as the loop it replaces. It still uses ASSERT_EQ, and the failure message names the chip and the window, because the helper is now reached from several tests and the line number alone no longer tells which window failed. In the race-frame test the call is the last statement, so returning early from the helper instead of from the test body loses nothing.

The helper takes the window as arguments and does not read it from the race, because the bounds test scrolls local col and row variables and leaves the race's own window alone. There I call RefreshChips with the map and those locals, then the helper. That gives the comparison at column 637, row 1490 and at column 0, row 0, the two corners the table already drives to.

The helper has one weakness: it takes its expected value from TrackMap::At, which itself answers 0 outside the map. I therefore also want a test with literal expectations. It fills the map with tile 1 and shows the window at (0, 0). Map rows and columns count from 1, so chip row 0 and chip column 0 lie outside and must be 0, while the other chips must be 1. A special tile 23 at row 3, column 5 must turn up in chip (5, 3), which catches a swap of the two indices.

The far corner needs the opposite expectation. With the window at kMaxMapCol and kMaxMapRow, the last chip is column 637 + 12 = 649 and row 1490 + 9 = 1499, both still inside the map. So no chip there falls back to ground: the first one shows road, and the last one shows the 23 that the test puts in cell (1499, 649).

For the motion I considered listing more wrapped positions by hand, as the wrap test does. Each such line checks one move, and the reader has to redo the arithmetic. CellScreenX and CellScreenY already turn a view and a map cell into a screen position, and ViewOf supplies the race's view. Following one fixed cell through them states the property directly: after k frames it has moved by k times the step, whatever wrapped in between.

Take velocity (-14, 10) at scale 1, starting from column 300, row 1000 and a picture at (0, 0). After one frame X is -7, while Y passes 0 and wraps to -67 with the row at 999, so cell row 1000 stands at -67 + 72 = 5, exactly the vertical step. After eleven frames the picture has wrapped sideways once, to X = -5 at column 301, and cell column 300 stands at -5 - 72 = -77, which is eleven times -7. If the window missed its move, the position would be off by 72 at once.

The other entries vary direction and scale, and the last one moves 150 pixels per frame on both axes, so a frame crosses two or three tiles. Every step is a whole number of pixels, so the doubles are exact and the comparison needs no tolerance. Over 40 frames the fastest entry travels 6000 pixels, about 83 cells, which from (300, 1000) stays well inside the map. That matters because at the edges the window stops while the picture goes on wrapping, and the property does not hold there. I also check that both window coordinates have changed, so an entry that never wraps cannot pass for the wrong reason.

After each run the test refreshes the race's chips and calls the helper with the race's window, which ties the motion back to the picture. Everything called is already declared by the headers the tests include, and the game code needs no change. The comment at the top of the file names its topics, so I add the chips and the cell's motion to it.

@@ -1,5 +1,6 @@
-// The scrolling track: wrapping by whole tiles, the map window's bounds, the menus'
-// still backdrop, and the car thrown back by walls and poles.
+// The scrolling track: wrapping by whole tiles, the map window's bounds and the chips
+// it shows, the steady motion of a map cell over the screen, the menus' still backdrop,
+// and the car thrown back by walls and poles.
 #include "FormFixture.h"
 
 #include "menus/Screens.h"
@@ -25,6 +26,15 @@
     TMForm& Form() { return game_.Form(); }
     TRace& Race() { return *Form().Race; }
     TScrollBackground& Bg() { return *Race().Background; }
+
+    // The chips show the map window whose top-left cell is (mapRow, mapCol).
+    void ExpectWindowShown(int mapCol, int mapRow) {
+        for (int j = 0; j < kViewCols; ++j)
+            for (int i = 0; i < kViewRows; ++i)
+                ASSERT_EQ(Bg().GetChip(j, i), Race().Map.At(mapRow + i, mapCol + j))
+                    << "chip (" << j << ", " << i << ") of the window at column " << mapCol << ", row "
+                    << mapRow;
+    }
 
     FormFixture game_;
 };
@@ -57,6 +67,7 @@
     bg.X = -10;
     bg.Scroll(-300, 0, 1.0, col, row); // 150 pixels
     EXPECT_EQ(col, 302);
+    EXPECT_DOUBLE_EQ(bg.X, -16); // -160 wrapped twice
     EXPECT_GT(bg.X, -72);
     EXPECT_LE(bg.X, 0);
 }
@@ -86,6 +97,9 @@
         }
         EXPECT_EQ(col, r.wantCol);
         EXPECT_EQ(row, r.wantRow);
+        // The window at the edge is shown like any other.
+        bg.RefreshChips(Race().Map, col, row);
+        ExpectWindowShown(col, row);
     }
 }
 
@@ -98,9 +112,7 @@
     game_.Up(vk::Up);
     EXPECT_LT(r.MapRow, 1488);
     EXPECT_EQ(r.MapCol, 318);
-    for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(Bg().GetChip(j, i), r.Map.At(r.MapRow + i, r.MapCol + j));
+    ExpectWindowShown(r.MapCol, r.MapRow);
 }
 
 TEST_F(RaceBackground, WallsThrowTheCarBackAndCostEnergy) {
@@ -145,6 +157,55 @@
     r.Map.Cell(1007, 305) = 23;
     Bg().TestObstacles();
     EXPECT_EQ(p.Energy, 3);
+}
+
+TEST_F(RaceBackground, ChipsOutsideTheMapShowPlainGround) {
+    TRace& r = Race();
+    r.Map.Fill(1); // all road
+    r.Map.Cell(3, 5) = 23;
+    r.Map.Cell(1499, 649) = 23;
+    // Rows and columns count from 1: the first chip row and column lie outside.
+    Bg().RefreshChips(r.Map, 0, 0);
+    for (int j = 0; j < kViewCols; ++j)
+        for (int i = 0; i < kViewRows; ++i) {
+            const bool outside = i == 0 || j == 0;
+            const int inside = i == 3 && j == 5 ? 23 : 1;
+            ASSERT_EQ(Bg().GetChip(j, i), outside ? 0 : inside) << "chip (" << j << ", " << i << ")";
+        }
+    // The window furthest right and down is still wholly inside.
+    Bg().RefreshChips(r.Map, kMaxMapCol, kMaxMapRow);
+    EXPECT_EQ(Bg().GetChip(0, 0), 1);
+    EXPECT_EQ(Bg().GetChip(12, 9), 23);
+    ExpectWindowShown(kMaxMapCol, kMaxMapRow);
+}
+
+TEST_F(RaceBackground, MapCellMovesByTheScrollStepAcrossWraps) {
+    TRace& r = Race();
+    const struct {
+        double vx, vy, scale;
+    } steps[] = {
+        {-14, 10, 1.0},
+        {14, -10, 1.0},
+        {-6, 6, 2.0},
+        {12, -12, 0.5},
+        {-300, 300, 1.0}, // several tiles a frame
+    };
+    for (const auto& s : steps) {
+        r.MapCol = 300;
+        r.MapRow = 1000;
+        Bg().X = Bg().Y = 0;
+        for (int k = 1; k <= 40; ++k) {
+            Bg().Scroll(s.vx, s.vy, s.scale, r.MapCol, r.MapRow);
+            // The cell that began in the top-left corner, wherever the window is now.
+            const TrackView v = ViewOf(r);
+            ASSERT_DOUBLE_EQ(CellScreenX(v, 300), k * s.vx * 0.5 * s.scale);
+            ASSERT_DOUBLE_EQ(CellScreenY(v, 1000), k * s.vy * 0.5 * s.scale);
+        }
+        EXPECT_NE(r.MapCol, 300);
+        EXPECT_NE(r.MapRow, 1000);
+        RefreshChips(r);
+        ExpectWindowShown(r.MapCol, r.MapRow);
+    }
 }
 
 TEST(MenuBackdrop, StandsStillWithoutARace) {
